The random terrain walks check the drawn triangulation only while the viewer moves and the texture quality or the detail changes. They do not cover changes of the view range or of the detail factor, and they do not cover chunks being rebuilt or textured again while alive. In those situations chunks leave and come back, or are replaced beside neighbours that stay, so cracks are likely there. Please cover both situations with walks that check the drawing after each such change as well as after each move. The existing walks must keep their exact steps.

The comment on `Walk` says what a walk does today: it strolls, jumps across the map, visits a few places off it, and now and then changes the texture quality or the detail. After each step `CheckDrawing` runs on the drained terrain. The view range is not in that list, and neither is a request to work chunks again. The opening comment of the tests promises conformity whatever the ground, the walk, the quality and the detail settings, so it does not claim these cases either.

The view range matters because it decides how many chunks are alive. `CUpdate` starts with a `viewRange` of 8 chunks, and `TrnSetViewRange` accepts values down to 3. On a small map a range of 8 probably keeps the whole map alive wherever the viewer stands on it. A walk there changes the level of detail of chunks but rarely releases one. The links between built neighbours and the splits they send each other are under most strain when a chunk disappears and later returns, so I want a walk that makes this happen all the time.

Rebuilding is the other gap. `TrnRebuildRect` and `TrnInvalidateRect` are the terrain's public way to redo part of the map, and a partial rect leaves old chunks next to new ones. If a rebuilt chunk forgets the splits its neighbour needs, the result is a vertex lying inside another triangle's edge, which `CheckDrawing` looks for. A walk without such requests cannot reveal that.

The simplest idea is to give `Walk` more kinds of random step. I reject it because each additional draw or shifted threshold changes the random sequence of the existing walks, and with it the positions they visit. Instead, `Walk` takes an optional `disturb` callback that receives the walk's generator. When no callback is given, the loop goes on right after its usual check and draws nothing more from the generator. The two existing tests therefore take the same steps as before.

The callback runs after a move has been checked, not before the first move. That way there is always a viewer and a settled drawing to disturb. `Walk` then drains the terrain and runs `CheckDrawing` again before the next move, so a failure points either to the move or to the disturbance. The trace of the move stays in scope and a second trace marks the disturbance. I also add the view range to the move's message, because the position and the quality alone no longer describe the state.

A view-range test could pass without testing anything if the range had no effect. So before its random walk, the new test sets a range of 3 chunks on a map 12 chunks wide and stands 100 units inside the left edge, then 100 units inside the right edge. At each end it checks the drawing and reads the alive rect with `TrnQueryChunkRect`. The left rect must end at or before the column where the right rect begins, which means that no chunk is alive at both ends.

Concrete values show that this check separates the two cases. With a range of 3, focus chunk 0 should keep columns 0 to 3 alive, so `x1` is 4, and focus chunk 11 should keep columns 8 to 11, so `x0` is 8. The comparison 4 <= 8 holds, with room for a slightly wider margin. If the range were still 8, the rects would probably be 0 to 9 and 3 to 12, both end exclusive, and 9 <= 3 fails. At present nothing asks for a range of 3, so neither result is ever produced by a walk.

The random part of that test then sets either a range of 3 to 6 chunks or a detail factor of 1 to 3. The factor takes effect only when the focus chunk next changes, so the check right after setting it mostly confirms that nothing broke, and a later move carries the real test. The factor applies to all terrains, so the fixture's tear-down has to put it back to 1; that still has to be checked.

The rebuild test uses a 5 by 4 map from the builder. For each rect it draws a start column and row, then an end at least one chunk further and never past the map. For example, with `x0` at 4 the remaining width is 1, so `rng() % 1` is 0 and `x1` is 5, the map's end. The flags are drawn from 0 to 3, which covers each combination of the two documented bits. Some chunks of the rect may not be alive when the viewer is off the map. The requests probably skip those, since the chunk iterator documents null slots.

I expect both new tests to pass with the terrain as it stands, because they ask only for what `CheckDrawing` already demands after any drained work. The opening comment and the comment on `Walk` need to name the new situations. `std::function` now appears in the signature of `Walk` too, so I include `<functional>` directly instead of relying on the fixture's header for it.

@@ -1,9 +1,10 @@
 // Walks over terrains: after each move's work is done, the alive chunks draw a conforming
-// triangulation of their squares, whatever the ground, the walk, the texture quality and the
-// detail settings.
+// triangulation of their squares, whatever the ground, the walk, the texture quality, the
+// detail settings and the view range, and also after chunks are rebuilt or textured again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "Tests/Engine/Map/Terrain/TrnWorld.h"
@@ -26,7 +27,9 @@
 
     // A random walk of `moves` steps: mostly strolls of up to 1,200 units, some jumps across
     // the map and a few places off it; now and then the texture quality or the detail changes.
-    void Walk(CTerrain* t, u32 seed, u32 moves) {
+    // `disturb`, when given, runs after each move with the walk's generator; the work it brings
+    // is drained and the drawing checked again before the next move.
+    void Walk(CTerrain* t, u32 seed, u32 moves, const std::function<void(std::mt19937&)>& disturb = nullptr) {
         std::mt19937 rng(seed);
         const float w = t->rect.x1 - t->rect.x0, h = t->rect.y1 - t->rect.y0;
         std::uniform_real_distribution<float> unit(0, 1);
@@ -47,7 +50,15 @@
             }
             MoveTo(t, x, y);
             SCOPED_TRACE(testing::Message() << "move " << i << " to " << x << "," << y << " quality "
-                                            << t->texMgr.quality);
+                                            << t->texMgr.quality << " view range " << TrnGetViewRange(t));
+            CheckDrawing(t);
+            if (HasFatalFailure())
+                return;
+            if (!disturb)
+                continue;
+            disturb(rng);
+            Drain(t);
+            SCOPED_TRACE("disturbed after the move");
             CheckDrawing(t);
             if (HasFatalFailure())
                 return;
@@ -69,6 +80,32 @@
     }
 }
 
+TEST_F(TrnWalk, ChangingViewRangeStaysConforming) {
+    CTerrain* t = Field(12, 8, [](u32 x, u32 y) { return (x / 7 + y / 11) % 2 ? -900.0f : 200.0f; });
+    ASSERT_TRUE(t);
+    // With 3 chunks of view no chunk is alive at both ends of the map: all of them are replaced.
+    TrnSetViewRange(t, (float)(3 * TRN_CHUNK_WORLD_SIZE));
+    const float midY = (t->rect.y0 + t->rect.y1) / 2;
+    TrnVertexRect alive[2];
+    for (u32 end = 0; end < 2; ++end) {
+        SCOPED_TRACE(testing::Message() << (end ? "right" : "left") << " end");
+        MoveTo(t, end ? t->rect.x1 - 100 : t->rect.x0 + 100, midY);
+        CheckDrawing(t);
+        if (HasFatalFailure())
+            return;
+        alive[end] = TrnQueryChunkRect(t, t->rect);
+        ASSERT_LT(alive[end].x0, alive[end].x1);
+    }
+    EXPECT_LE(alive[0].x1, alive[1].x0);
+
+    Walk(t, 21, 30, [t](std::mt19937& rng) {
+        if (rng() % 2)
+            TrnSetViewRange(t, (float)((3 + rng() % 4) * TRN_CHUNK_WORLD_SIZE));
+        else
+            TrnSetDetailFactor(1 + rng() % 3);
+    });
+}
+
 TEST_F(TrnWalk, RandomGroundStaysConforming) {
     // Rough noise, cliffs between terraces and long gentle slopes: boxes split for their error
     // near and far, and chunks meet neighbours of very different detail.
@@ -86,6 +123,22 @@
     }
 }
 
+TEST_F(TrnWalk, ChunksWorkedAgainStayConforming) {
+    const u32 cx = 5, cy = 4;
+    CTerrain* t = Builder(cx, cy, 5);
+    ASSERT_TRUE(t);
+    Walk(t, 31, 25, [t](std::mt19937& rng) {
+        // A rect of at least one chunk inside the map, with any of the two flag bits.
+        const u32 x0 = (u32)(rng() % cx), y0 = (u32)(rng() % cy);
+        const u32 x1 = x0 + 1 + (u32)(rng() % (cx - x0)), y1 = y0 + 1 + (u32)(rng() % (cy - y0));
+        const u32 flags = (u32)(rng() % 4);
+        if (rng() % 2)
+            TrnRebuildRect(t, TrnVertexRect{x0, y0, x1, y1}, flags);
+        else
+            TrnInvalidateRect(t, TrnVertexRect{x0, y0, x1, y1}, flags);
+    });
+}
+
 }  // namespace
 
 }  // namespace TrnWalkTests
